`prismet_atspi_places APP` prints a line for an application's accessible objects whether or not they are on show. An object that the application hides, such as a button on a tab page behind the current one, can still report a place, and a test that clicks there hits something else. Please add an optional `--showing` argument before APP that limits the output to objects that report themselves as showing, including those nested below objects that do not. An object whose states cannot be read is left out in that mode. `prismet_atspi_places APP` must keep its output, and the usage text should mention the option.

`Print` inserts each object into `seen`, asks for its role, name and place, writes the line, and then recurses into its children. Nothing between the insertion and the `std::printf` asks whether the object is on show. The accessibility tree usually describes more than the screen does: pages behind the current tab and collapsed panels tend to stay in it, often with extents that look usable. The output exists to provide places to click, so such a line is misleading, and the reader has no column that gives it away.

AT-SPI already has the answer. The Accessible interface has a `GetState` method that returns the object's states as a bit set packed into 32-bit words, lowest word first. Two states look relevant. "Visible" only says that the object itself is meant to be seen, while "showing" says that it and its ancestors are on show. A button on a background tab page can be visible without showing, so "showing", which is state number 25, is the one to test.

I considered inferring visibility from the extents, for example by dropping objects of zero size or with the `- - - -` place. That would miss the case that matters, because a hidden page can keep perfectly ordinary extents. Adding a fourth column with the state would put the decision in the caller's hands, but it would change the line format for whoever splits on tabs today. An opt-in argument leaves existing output alone and keeps the filter where the object is being queried.

The filter must not prune the walk. The application object at the top is not a widget and may well lack the showing state, so stopping there could leave the output empty for a perfectly visible dialog. Intermediate containers can also report their states carelessly. So in the new mode `Print` skips only the line of an object that is not showing and still visits its children. The depth limit and the `seen` check stay ahead of the filter, so broken trees are bounded as before.

Keeping the insertion into `seen` ahead of the filter has a second benefit. The report about a missing application probably depends on `seen` being empty, and an application that is present but has nothing on show should not be reported as absent. With this order, that case gives empty output without a false complaint, and the header comment should say so.

Take a button named Open whose first state word is 1073741824, meaning only bit 30, "visible", is set. Today it gets a line such as `push button`, `Open`, `100 200 80 30`, separated by tabs. With `--showing`, shifting that word right by 25 gives 32, whose lowest bit is 0, so the line is left out. If the word is 1107296256, bits 25 and 30 are both set, the shift gives 33, the lowest bit is 1, and the same line is printed. Without the option both buttons are printed, and `GetState` is not even called.

If `GetState` fails or returns too few words, I treat the object as not showing. Someone who passes the option wants places that are safe to click, so an object of unknown state is better left out than offered. For argument parsing, the option counts only when there are exactly two arguments and the first is `--showing`. A single argument is always the application name, as it is now, and any other combination still prints the usage text and returns 2. The name is then simply the last argument in both accepted forms.

A test should open a dialog with two tab pages, and check that a control on the background page is listed by the plain call but not with `--showing`, while a control on the current page appears in both. It should also pin down that a showing child below a parent that is not showing is still printed, and that two arguments with some other first word end in exit code 2.

@@ -2,9 +2,13 @@
 // accessible object of the applications named APP on the session's accessibility bus (AT-SPI),
 // one line each, "ROLE<TAB>NAME<TAB>X Y W H", its place in its window's pixels. For clicks at
 // the places of a desktop's own dialogs, whose content no compositor tells.
-//   prismet_atspi_places APP
+//   prismet_atspi_places [--showing] APP
+// With --showing, only the objects that say they are on show: an application may also tell of
+// those it hides, such as the pages behind a dialog's current tab, with places where a click
+// would meet something else.
 // Exits 1 when no accessibility bus answers; prints nothing on stdout when no such application
-// is there, and on stderr which are.
+// is there, and on stderr which are. An application that is there with nothing on show gives
+// nothing on either with --showing.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -25,6 +29,9 @@
 constexpr uint ScreenCoordinates = 0;
 // Deep enough for a dialog; a cycle in a broken tree stops here too.
 constexpr int MaxDepth = 40;
+// The number of AT-SPI's state "showing": the object and all that holds it are on show. (An
+// object merely "visible" may sit on a hidden page.)
+constexpr int ShowingState = 25;
 
 struct Reference {
     QString Service;
@@ -87,25 +94,44 @@
     return QStringLiteral("%1 %2 %3 %4").arg(x).arg(y).arg(w).arg(h);
 }
 
-void Print(QDBusConnection& bus, const Reference& object, int depth, std::set<QString>& seen) {
+// Whether the object says it is on show; one that does not answer is taken as hidden.
+bool IsShowing(QDBusConnection& bus, const Reference& object) {
+    const QDBusMessage reply = Ask(bus, object, AccessibleInterface, QStringLiteral("GetState"));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    // The states are bits, 32 to a word, the lowest word first.
+    const QList<uint> words = qdbus_cast<QList<uint>>(reply.arguments().constFirst());
+    constexpr int word = ShowingState / 32;
+    return words.size() > word && ((words.at(word) >> (ShowingState % 32)) & 1u) != 0;
+}
+
+void Print(QDBusConnection& bus, const Reference& object, int depth, bool showingOnly,
+           std::set<QString>& seen) {
     if (depth > MaxDepth || !seen.insert(object.Service + object.Path.path()).second)
         return;
-    const QString role = Text(bus, object, AccessibleInterface, QStringLiteral("GetRoleName"));
-    const QString line = role + '\t' + Name(bus, object).simplified() + '\t' + Place(bus, object);
-    std::printf("%s\n", qPrintable(line));
+    // Only the line is left out, not the children: the application itself, at the top, need not
+    // count as showing.
+    if (!showingOnly || IsShowing(bus, object)) {
+        const QString role = Text(bus, object, AccessibleInterface, QStringLiteral("GetRoleName"));
+        const QString line =
+            role + '\t' + Name(bus, object).simplified() + '\t' + Place(bus, object);
+        std::printf("%s\n", qPrintable(line));
+    }
     for (const Reference& child : Children(bus, object))
-        Print(bus, child, depth + 1, seen);
+        Print(bus, child, depth + 1, showingOnly, seen);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: prismet_atspi_places APP\n");
+    const bool showingOnly =
+        argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--showing");
+    if (argc != 2 && !showingOnly) {
+        std::fprintf(stderr, "usage: prismet_atspi_places [--showing] APP\n");
         return 2;
     }
-    const QString wanted = QString::fromLocal8Bit(argv[1]);
+    const QString wanted = QString::fromLocal8Bit(argv[argc - 1]);
     const QDBusReply<QString> address =
         QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
             QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
@@ -127,7 +153,7 @@
     for (const Reference& application : Children(bus, desktop)) {
         const QString name = Name(bus, application);
         if (name == wanted)
-            Print(bus, application, 0, seen);
+            Print(bus, application, 0, showingOnly, seen);
         else
             others << name;
     }
